Restoring a stored session treats a failed branch list like a failed profile request. If the service returns the user but the list cannot be loaded, the fresh profile is thrown away for the stored one. When no stored profile is usable, the user is even signed out, although the token has just worked.

A restore in that situation should keep the user signed in with the fresh profile, at the remembered branch when the stored profile still describes it, and otherwise with no branch chosen. A 401 or 403 from the branch list must still sign out.

The restore first asks for the user through `authApi->me()`, then reads the stored branch id, and calls `loadBranches(tenantName)` only when there is one. The list has a single purpose here: the loop looks for the option whose `id` equals `*branchId` and puts it into `match`. Everything else in the session comes from the user that the service has already returned.

The cause of the problem is that the list request has no error handling of its own. An exception from `loadBranches` leaves the whole sequence and is handled as the failure of the restore. The code that follows only asks `signsOut(failure)`, so it does not know that the profile request has succeeded. It goes on to `cachedSession()`, and if that gives nothing, to `tokens().clearAll()`.

Take a user whose tenant is "North", with plan "pro" and stored branch id "7", while the stored profile still says plan "basic" and names branch "7" as "Harbour". If the list request fails with status 503, the present code starts from the stored profile, so the session carries the plan "basic" although the service has just said "pro". With separate handling, the session is built from the fresh user, has the plan "pro" and still stands at "Harbour".

The second example is worse today. With the same user and the same 503, but no readable stored profile, `cachedSession()` gives none and the restore clears the store, so a valid token is deleted because of a lookup that only supplies a branch. Under the new behaviour `match` stays empty and the session is signed in without a branch. The restore does not remove the branch id in this case, so a later start can look it up again.

I therefore catch the failure right around `loadBranches` and decide there. The coroutine cannot `co_await` inside a catch handler, so the handler only keeps the exception in `branchesFailure`, and the decision comes after it. This is the same shape that the function already uses with `failure`. The generation check runs first in either case, so an overtaken restore still stops before it does anything with the list or its error.

There are three outcomes. A loaded list is searched as before. A failure for which `signsOut` is true is rethrown to the existing handler, because a 401 or 403 says something about the token and not about the list. Any other failure is logged as a warning and the branch is taken from the stored profile, if that is possible. This includes a reply that cannot be read, since it says no more about the token than a 503 does.

An alternative is to keep the whole stored session and replace its user fields with the fresh ones. I prefer the opposite direction, because `signedInSession` already defines how a user becomes a session, and only the branch is missing. Producing a `SalonOption` for `match` lets the existing `session.withSalon(*match)` do the rest, so there is one path by which a restored branch enters the fresh session.

The stored profile must not be trusted blindly. Storing it and storing the branch id are separate writes, so the two can disagree. The new `storedSalon` therefore accepts the profile only when its `salonId` equals the stored branch id. With branch id "7" and a profile that names branch "4", it gives none, and the user chooses again instead of seeing a branch that was not the last choice. It also gives none when the profile has no `salonBranch`, because there would be no name to show.

The brand is a smaller point. When the list loads, its options are created with the fresh `tenantName`, so the option built from the profile should use that name too. `SalonOption::name()` joins brand and branch, which gives "North Harbour" in the first example even if the profile was stored under an older tenant name. The location and badge stay empty, which does no harm because `withSalon` takes only the five branch fields of the session. If `salonBranchShort` is missing, the full branch name takes its place.

Reading the profile is one more wait, so it needs its own check of `self` and the generation before `match` is set. Otherwise a sign-out that begins during this read could be followed by the older restore publishing a signed-in session. `cachedSession()` already suits this use: it gives none when the profile is missing, empty or unreadable. With that, a broken profile leads to a session without a branch and not to another failure of the restore.

With three outcomes at this place, the search loop reads better as a small function, `findSalon`, beside `storedSalon`. The order and the comparison stay the same, so the first option with the wanted id still wins. The comments on `signsOut`, the offline start, the clearing of the store and `cachedSession` should state which case each one serves now that a failed list no longer always ends there. No signature changes, so callers such as the subscription controller, which awaits `restore()`, need no change.

Tests should let the profile request succeed and make only the branch list fail. With a matching stored profile, I would expect the fresh plan and the stored branch; with a profile for another branch, or none at all, a signed-in session with `hasSalon()` false and the token still stored. A 401 from the list must end signed out. One more case should start a sign-out while the list request is pending and check that the restore does not bring the session back. Any existing test that expects the stored profile after a failed list still has to be checked against the new rule.

@@ -40,12 +40,40 @@
     return session;
 }
 
+// The first option of `branches` with the id `branchId`, or none.
+std::optional<SalonOption> findSalon(const QList<SalonOption> &branches, const QString &branchId)
+{
+    for (const SalonOption &option : branches) {
+        if (option.id == branchId)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The branch `branchId` as the stored profile describes it, under the current
+// `brand`. None when the profile names another branch or none: the id and the
+// profile are stored separately and may disagree. The location and the badge
+// are not part of a profile and stay empty.
+std::optional<SalonOption> storedSalon(const AuthSession &stored, const QString &branchId, const QString &brand)
+{
+    if (!stored.hasSalon() || *stored.salonId != branchId || !stored.salonBranch)
+        return std::nullopt;
+    SalonOption option;
+    option.id = branchId;
+    option.brand = brand;
+    option.branch = *stored.salonBranch;
+    option.branchShort = stored.salonBranchShort.value_or(*stored.salonBranch);
+    return option;
+}
+
 AuthSessionNotifier::PushSync &pushSyncHook()
 {
     static AuthSessionNotifier::PushSync hook;
     return hook;
 }
 
+// Whether the service refused the token itself (401 or 403), as opposed to a
+// request that failed for another reason and says nothing about the token.
 bool signsOut(const std::exception_ptr &error)
 {
     try {
@@ -110,14 +138,30 @@
         if (!self || !current(generation))
             co_return;
         if (branchId) {
-            const QList<SalonOption> branches = co_await loadBranches(tenantName);
+            QList<SalonOption> branches;
+            std::exception_ptr branchesFailure;
+            try {
+                branches = co_await loadBranches(tenantName);
+            } catch (...) {
+                branchesFailure = std::current_exception();
+            }
             if (!self || !current(generation))
                 co_return;
-            for (const SalonOption &option : branches) {
-                if (option.id == *branchId) {
-                    match = option;
-                    break;
-                }
+            if (!branchesFailure) {
+                match = findSalon(branches, *branchId);
+            } else if (signsOut(branchesFailure)) {
+                std::rethrow_exception(branchesFailure);
+            } else {
+                // The user is known, only the list is missing: the fresh
+                // profile stays, at the branch the stored one describes. With
+                // none there the user chooses again; the id stays stored.
+                qCWarning(lcAuth).noquote()
+                    << "Session restore: the branch list cannot be loaded:" << errorText(branchesFailure);
+                const std::optional<AuthSession> stored = co_await cachedSession();
+                if (!self || !current(generation))
+                    co_return;
+                if (stored)
+                    match = storedSalon(*stored, *branchId, tenantName);
             }
         }
         AuthSession session = signedInSession(user, user.tenant);
@@ -137,7 +181,9 @@
     qCWarning(lcAuth).noquote() << "Session restore failed:" << errorText(failure);
 
     if (!signsOut(failure)) {
-        // Offline start from the last stored profile; the token stays stored.
+        // Offline start: the whole session comes from the last stored profile;
+        // the token stays stored. A branch list that alone failed to load does
+        // not lead here, the fresh profile is kept then.
         const std::optional<AuthSession> cached = co_await cachedSession();
         if (!self || !current(generation))
             co_return;
@@ -148,6 +194,7 @@
         }
     }
     try {
+        // The token was refused, or there is no stored profile to start from.
         co_await tokens().clearAll();
     } catch (...) {
         // Signed out all the same; a sign-in replaces what is left.
@@ -295,6 +342,9 @@
     }
 }
 
+// The stored profile read back as a session, or none when it is missing or
+// cannot be read. Serves the offline start, and gives the branch when only the
+// branch list could not be loaded.
 QCoro::Task<std::optional<AuthSession>> AuthSessionNotifier::cachedSession()
 {
     try {
